The spawn limits tests check what a start costs in descriptors for one set of streams only: null input with both outputs piped. A start that pipes its input, drops its outputs or inherits its streams could hold or need a descriptor too many unnoticed. The tests also never count descriptors once a start is over, so one that leaks a descriptor when it is cut, refused or finished still passes. Cover other stream modes, both while a start is held and when it is one descriptor short. Also check that finished, refused and cut starts leave none open.

The first test holds a child before its exec and counts this process's threads and descriptors at the first kill the start sends. It builds its options as a bare /bin/true, so only the default modes are measured: null input and two output pipes. The expected figure is written as `descriptors + 3`, which means two read ends and the pidfd. That is right for those modes and says nothing about any others.

The shortage test has the same limit. Its three cases leave 6 or 5 descriptors free, and 6 is the cost of /dev/null, two pipes and the pidfd. A start that also pipes its input needs 7, and one that inherits both outputs needs 2, yet neither boundary is exercised. A mistake that affects only the input pipe, such as keeping the child's read end open in the parent, would get through.

The second gap is about time. Every descriptor count is taken before a start or while it is held, and none after it ends. The shortage test's comment says a start gives back what it opened, but its failure branch checks only the elapsed time and the child table. A start that answered EMFILE and kept a pipe would leave the table empty and still return 0.

For the held start I turn the test into a table of stream modes, each with the number of pipe ends the parent should keep. The expected count becomes `descriptors + c.pipes + 1`, where the 1 is the pidfd. This matches the spawner's contract, which says a start costs one descriptor besides the child's streams. Each case still runs in its own forked child, so the static `CountedAtTheCut` starts fresh every time.

Here is an example with numbers. With only descriptors 0, 1 and 2 open, `entries_of("/proc/self/fd")` gives 4, because the listing counts its own descriptor, assuming the first start keeps nothing for good. With the default streams the count at the kill must be 7, which is what the present lines ask. With three pipes the new lines ask for 8, and with every stream null they ask for 5. A parent that kept the read end of the input pipe would show 9 in the three-pipe case and fail with 13. Today that start is never made.

After the cut start has answered, I count threads and descriptors again and compare both with the figures from before it. The child's kill is expected to land within the spawner's grace, so the child is reaped and its pidfd is closed by then. The ledger test probably depends on the same thing when it expects its stuck step to be gone after the start returns. Codes 14 and 15 keep a leaked thread and a leaked descriptor apart from a wrong count during the hold.

For the shortage test I add the stream modes to the existing case table instead of writing a second test, since the steps are identical. Each new set of streams gets the same three situations: just enough, one short with one given back, and one short until the bounds end. Three pipes need 7 and are one short at 6. Inherited outputs with a null input need 2 and are one short at 1. In each case the descriptor that is missing should be the pidfd, because the streams have to exist before the child does.

I leave null outputs out of the shortage table on purpose. The number of times /dev/null is opened when several streams use it is an implementation choice, and a start should be free to share one descriptor or open several. While the child is held those opens should already be closed in the parent, so the first test can state a figure for them without fixing that choice.

Counting what is free under a tight limit needs a different tool from `entries_of`, because `opendir` itself needs a descriptor and may find none. `leave_free` already contains the right loop: it opens /dev/null until EMFILE. I move that loop into a helper and build the new count on it, closing everything it opened afterwards. Any failure other than EMFILE still makes `leave_free` return false, and it makes the count -1, which matches no case.

The expected number after a shortage start depends on the spare. `leave_free(c.free + 1)` followed by opening `spare` leaves exactly `c.free` descriptors. If the start fails at its bounds, the spare is still open, so `c.free` must be free again. If the spare was closed at the first wait, one more is free at the end. With three pipes and 6 free, the successful case must therefore end with 7 and the failed one with 6.

On success the `Child` has to be destroyed before counting, because it owns the parent's pipe ends. I move it out of the result into an inner scope, wait for it there, and count after the scope closes. The check that the program succeeded stays and still returns 23. The new codes 27 and 28 stay clear of the `30 + error % 50` range.

The comment about sanitizers matters here as well. The first start, made with descriptors to spare, exists so that their checks do not need one later, when none is free. I keep it and add a start with the case's own streams, so that the same holds when an input pipe or an inherited output takes a slightly different path. Both run before `leave_free`.

The remaining tests cover other ways a start can go, and each should leave nothing open either. A start refused a process slot is counted after its bounds and again after the immediate refusal, against a figure taken while the long-running child is already up. Where a clone with a pidfd is refused, I count after one complete run and compare after a second, so anything made once for good does not look like a leak. Under the older-kernel filter, the timed-out run is compared with the figure taken after the ordinary one.

I considered a single leak test that makes many starts and looks for growth. It would say less when it failed, and it would not reach the refused, short and filtered paths, which need the setup these tests already have. Putting the count beside each outcome names the path that leaked. The price is four more held starts of 200 ms each and six more shortage cases, two of which wait out 300 ms, which I think is acceptable for this coverage.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/descriptor_budget.h"
 #include "base/spawn.h"
@@ -40,6 +42,21 @@
   return count;
 }
 
+// The modes of the three streams a case asks a start for.
+struct AskedStreams {
+  StdinMode in;
+  OutputMode out;
+  OutputMode err;
+};
+
+// A start of /bin/true with `streams`.
+SpawnOptions start_of_true(const AskedStreams& streams) {
+  return SpawnOptions{.program = "/bin/true",
+                      .stdin_mode = streams.in,
+                      .stdout_mode = streams.out,
+                      .stderr_mode = streams.err};
+}
+
 // A child held before its exec for good; what this process holds is
 // counted at the first kill its start sends, while the start is still held.
 class CountedAtTheCut : public ChildOps {
@@ -60,28 +77,50 @@
 
 // While a start waits for its child's exec, the process holds no thread
 // more than before it, and of descriptors only the parent's ends of the
-// child's output pipes and the one that watches its end.
+// child's pipes (none for a null or an inherited stream) and the one that
+// watches its end. Once the start is cut and its child reaped, it holds
+// what it held before.
 TEST(SpawnLimits, AStartHoldsNoThreadAndOnlyTheDescriptorsOfItsStreams) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "under the thread sanitizer every child is forked and reports through a pipe";
 #endif
-  const int outcome =
-      test::in_child_with_soft_limit(256, test::InheritedDescriptors::kStandardOnly, [] {
-        static CountedAtTheCut* const ops = new CountedAtTheCut;
-        // Whatever a first start makes for good is made before counting.
-        if (!run_and_collect({.program = "/bin/true"}, ChildWait::within(10s, {}))) return 10;
-        const int threads = entries_of("/proc/self/task");
-        const int descriptors = entries_of("/proc/self/fd");
-        SpawnOptions options{.program = "/bin/true"};
-        options.ops = ops;
-        auto started = Child::spawn(options, WaitBounds::within(200ms, {}));
-        if (started.ok() || started.error().code != ETIMEDOUT) return 11;
-        if (ops->threads.load() != threads) return 12;
-        // Standard output and error read ends, and the child's pidfd.
-        if (ops->descriptors.load() != descriptors + 3) return 13;
-        return 0;
-      });
-  EXPECT_EQ(outcome, 0);
+  struct Case {
+    const char* name;
+    AskedStreams streams;
+    int pipes;  // the parent's ends of them
+  };
+  const Case cases[] = {
+      {"both outputs read", {StdinMode::kNull, OutputMode::kPipe, OutputMode::kPipe}, 2},
+      {"every stream a pipe", {StdinMode::kPipe, OutputMode::kPipe, OutputMode::kPipe}, 3},
+      {"one output dropped", {StdinMode::kNull, OutputMode::kPipe, OutputMode::kNull}, 1},
+      {"every stream null", {StdinMode::kNull, OutputMode::kNull, OutputMode::kNull}, 0},
+      {"every stream inherited",
+       {StdinMode::kInherit, OutputMode::kInherit, OutputMode::kInherit},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int outcome =
+        test::in_child_with_soft_limit(256, test::InheritedDescriptors::kStandardOnly, [&c] {
+          static CountedAtTheCut* const ops = new CountedAtTheCut;
+          // Whatever a first start makes for good is made before counting.
+          if (!run_and_collect({.program = "/bin/true"}, ChildWait::within(10s, {}))) return 10;
+          const int threads = entries_of("/proc/self/task");
+          const int descriptors = entries_of("/proc/self/fd");
+          SpawnOptions options = start_of_true(c.streams);
+          options.ops = ops;
+          auto started = Child::spawn(options, WaitBounds::within(200ms, {}));
+          if (started.ok() || started.error().code != ETIMEDOUT) return 11;
+          if (ops->threads.load() != threads) return 12;
+          // The parent's ends of the pipes, and the child's pidfd.
+          if (ops->descriptors.load() != descriptors + c.pipes + 1) return 13;
+          // The start is over: nothing of it is left.
+          if (entries_of("/proc/self/task") != threads) return 14;
+          if (entries_of("/proc/self/fd") != descriptors) return 15;
+          return 0;
+        });
+    EXPECT_EQ(outcome, 0);
+  }
 }
 
 // A child held before its exec for good; the stuck steps of the process's
@@ -113,15 +152,29 @@
   EXPECT_EQ(StuckSteps::process_wide().held().steps, before);
 }
 
+// Opens descriptors into `held` until none is free; false where an open
+// failed for another reason.
+bool take_every_free(std::vector<int>& held) {
+  for (;;) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EMFILE;
+    held.push_back(fd);
+  }
+}
+
+// How many descriptors are free, -1 where it cannot be told. Counted by
+// opening them, since a listing of /proc/self/fd needs a free one itself.
+int count_free() {
+  std::vector<int> held;
+  const bool all = take_every_free(held);
+  for (const int fd : held) ::close(fd);
+  return all ? static_cast<int>(held.size()) : -1;
+}
+
 // Holds every free descriptor but `left`.
 bool leave_free(int left) {
   std::vector<int> held;
-  for (;;) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    held.push_back(fd);
-  }
-  if (errno != EMFILE || static_cast<int>(held.size()) < left) return false;
+  if (!take_every_free(held) || static_cast<int>(held.size()) < left) return false;
   for (int i = 0; i < left; ++i) {
     ::close(held.back());
     held.pop_back();
@@ -130,39 +183,59 @@
 }
 
 // A start needs its streams' descriptors and one to watch its child's end
-// (/dev/null as input, two pipes, the pidfd). One short of them, it gives
-// back what it opened and waits for room within its own bounds: it runs
-// once a descriptor is given back meanwhile, and answers naming the
-// shortage (EMFILE) at its bounds where none is; it makes no child that
-// it does not run.
+// (/dev/null for a null input, two for each pipe, none for an inherited
+// stream, and the pidfd). One short of them, it gives back what it opened
+// and waits for room within its own bounds: it runs once a descriptor is
+// given back meanwhile, and answers naming the shortage (EMFILE) at its
+// bounds where none is; it makes no child that it does not run. Once it
+// is over, every descriptor it took is free again.
 TEST(SpawnLimits, AStartShortOfDescriptorsWaitsForRoomWithinItsBounds) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "under the thread sanitizer every child is forked and reports through a pipe";
 #endif
   struct Case {
     const char* name;
+    AskedStreams streams;
     int free;
     bool given_back_at_a_wait;  // a descriptor is closed at the first wait
     std::chrono::milliseconds bounds;
     int expected;  // the errno of the start, 0 when it runs
     bool waits;    // whether it waited for room
   };
+  // /dev/null, two pipes and the pidfd: 6.
+  const AskedStreams read{StdinMode::kNull, OutputMode::kPipe, OutputMode::kPipe};
+  // Three pipes and the pidfd: 7.
+  const AskedStreams piped{StdinMode::kPipe, OutputMode::kPipe, OutputMode::kPipe};
+  // /dev/null and the pidfd: 2.
+  const AskedStreams shared{StdinMode::kNull, OutputMode::kInherit, OutputMode::kInherit};
   const Case cases[] = {
-      {"just enough", 6, false, 10s, 0, false},
-      {"one short, one given back meanwhile", 5, true, 10s, 0, true},
-      {"one short until its bounds", 5, false, 300ms, EMFILE, true},
+      {"just enough", read, 6, false, 10s, 0, false},
+      {"one short, one given back meanwhile", read, 5, true, 10s, 0, true},
+      {"one short until its bounds", read, 5, false, 300ms, EMFILE, true},
+      {"all pipes, just enough", piped, 7, false, 10s, 0, false},
+      {"all pipes, one short, one given back meanwhile", piped, 6, true, 10s, 0, true},
+      {"all pipes, one short until its bounds", piped, 6, false, 300ms, EMFILE, true},
+      {"outputs inherited, just enough", shared, 2, false, 10s, 0, false},
+      {"outputs inherited, one short, one given back meanwhile", shared, 1, true, 10s, 0, true},
+      {"outputs inherited, one short until its bounds", shared, 1, false, 300ms, EMFILE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int outcome =
         test::in_child_with_soft_limit(64, test::InheritedDescriptors::kStandardOnly, [&c] {
           ChildTable table;
-          // A start first with descriptors to spare: what the sanitizers
-          // check of the types a start uses is then known, not looked at
-          // again with none free.
+          SpawnOptions options = start_of_true(c.streams);
+          options.children = &table;
+          // Starts first with descriptors to spare, one of them with the
+          // case's own streams: what the sanitizers check of the types a
+          // start uses is then known, not looked at again with none free.
           if (!run_and_collect({.program = "/bin/true", .children = &table},
                                ChildWait::within(10s, {}))) {
             return 24;
+          }
+          {
+            auto first = Child::spawn(options, WaitBounds::within(10s, {}));
+            if (!first.ok() || !first->wait(ChildWait::within(10s, {}))) return 29;
           }
           if (!leave_free(c.free + 1)) return 20;
           int spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -177,7 +250,6 @@
               std::this_thread::sleep_for(10ms);
             }
           });
-          SpawnOptions options{.program = "/bin/true", .children = &table};
           const auto begun = std::chrono::steady_clock::now();
           auto started = Child::spawn(options, WaitBounds::within(c.bounds, {}));
           const auto took = std::chrono::steady_clock::now() - begun;
@@ -189,10 +261,17 @@
             if (took < c.bounds) return 21;
             // No child: nothing in the table, its stop waits for nothing.
             if (table.size() != 0 || table.end_all(10s) != 0) return 22;
-            return 0;
+            // Nor a descriptor kept: as many are free as before it.
+            return count_free() == c.free ? 0 : 27;
           }
-          auto status = started->wait(ChildWait::within(10s, {}));
-          return status && status->success() ? 0 : 23;
+          {
+            Child child = std::move(*started);
+            auto status = child.wait(ChildWait::within(10s, {}));
+            if (!status || !status->success()) return 23;
+          }
+          // The child is reaped and its pipes closed: what was free before
+          // is free again, with the spare where it was given back.
+          return count_free() == c.free + (c.given_back_at_a_wait ? 1 : 0) ? 0 : 28;
         });
     EXPECT_EQ(outcome, 0);
   }
@@ -216,7 +295,8 @@
 // its table is reaped and gives a slot back, within its bounds: refused at
 // once where none of its children runs, at its bounds where one runs on,
 // and started where one is reaped meanwhile (the limit raised first, as
-// the slot it gives back would be).
+// the slot it gives back would be). A refused start leaves no descriptor
+// open.
 TEST(SpawnLimits, AStartWithoutAProcessSlotTriesAgainWhenAChildOfItsTableGoes) {
   const int outcome = test::in_child_with_soft_limit(256, test::InheritedDescriptors::kKept, [] {
     struct rlimit before {};
@@ -241,12 +321,14 @@
     };
     if (const int held = hold_to_no_process_slot(before); held != 0) return finish(held);
     SpawnOptions options{.program = "/bin/true", .children = &table};
+    const int descriptors = entries_of("/proc/self/fd");
     // A child of its table runs on past the start's bounds.
     const auto begun = std::chrono::steady_clock::now();
     auto refused = Child::spawn(options, WaitBounds::within(300ms, {}));
     const auto took = std::chrono::steady_clock::now() - begun;
     if (refused.ok() || refused.error().code != EAGAIN) return finish(42);
     if (took < 250ms) return finish(43);
+    if (entries_of("/proc/self/fd") != descriptors) return finish(49);
     // Another table, none of whose children runs: nothing of it can give
     // a slot back.
     ChildTable empty;
@@ -256,6 +338,7 @@
     if (at_once.ok() || at_once.error().code != EAGAIN) return finish(47);
     // Not tried again: a try again waits up to kBusyRetry for a slot.
     if (std::chrono::steady_clock::now() - asked >= kBusyRetry) return finish(48);
+    if (entries_of("/proc/self/fd") != descriptors) return finish(50);
     // The child of its table is reaped while it waits.
     give_back.store(true);
     auto started = Child::spawn(options, WaitBounds::within(30s, {}));
@@ -287,7 +370,8 @@
 // Where the kernel or a filter refuses a child made sharing this
 // process's memory with its pidfd (an older kernel's EINVAL or ENOSYS, a
 // container's EPERM), the start makes the child without it: the program
-// runs, its output is read and its end is known, as any start's.
+// runs, its output is read and its end is known, as any start's, and no
+// descriptor of it is left open.
 TEST(SpawnLimits, AStartWhoseCloneWithADescriptorIsRefusedStillRuns) {
   for (const int refused : {EPERM, EINVAL, ENOSYS}) {
     SCOPED_TRACE(refused);
@@ -300,7 +384,11 @@
           auto ran = run_and_collect(options, ChildWait::within(30s, {}));
           if (!ran.ok()) return 41;
           if (ran->out != "started\n") return 42;
-          return ran->status.code() == 7 ? 0 : 43;
+          if (ran->status.code() != 7) return 43;
+          // Counted after a first run: what that makes for good is no leak.
+          const int descriptors = entries_of("/proc/self/fd");
+          if (!run_and_collect(options, ChildWait::within(30s, {}))) return 44;
+          return entries_of("/proc/self/fd") == descriptors ? 0 : 45;
         });
     if (outcome == 98) GTEST_SKIP() << "a seccomp filter cannot be installed here";
     EXPECT_EQ(outcome, 0);
@@ -309,7 +397,8 @@
 
 // Under a filter that answers as a kernel before 5.2 (no pidfd_open, a
 // clone asked for a pidfd refused, no clone3 nor close_range), a start
-// runs, answers, and ends at its time-out with its group.
+// runs, answers, and ends at its time-out with its group, leaving no
+// descriptor open.
 TEST(SpawnLimits, AStartWithoutProcessDescriptorsRunsAndEndsAtItsBounds) {
   const int outcome = test::in_child_with_soft_limit(256, test::InheritedDescriptors::kKept, [] {
     if (test::answer_without_process_descriptors()) return 98;
@@ -322,10 +411,12 @@
     if (!ran.ok()) return 41;
     if (ran->out != "started\n") return 42;
     if (ran->status.code() != 7) return 43;
+    const int descriptors = entries_of("/proc/self/fd");
     options.args = {"-c", "sleep 600 & sleep 600"};
     auto timed = run_and_collect(options, ChildWait::within(200ms, {}));
     if (!timed.ok() || !timed->timed_out || timed->unreaped) return 44;
-    return table.size() == 0 ? 0 : 45;
+    if (table.size() != 0) return 45;
+    return entries_of("/proc/self/fd") == descriptors ? 0 : 46;
   });
   if (outcome == 98) GTEST_SKIP() << "a seccomp filter cannot be installed here";
   EXPECT_EQ(outcome, 0);
